When a scaling test fails during its setup, the report hides the cause. If the main window never reaches the requested size, the test carries on and adds unrelated failures. If Image or Print writes no usable file, we see only a wrong image size or a failed line count. A misplaced control is reported without its identity, and differing images or PDFs give no position. Please make each of these tests stop at the first cause and say what went wrong, including what the program told the user when an output file is missing. The existing checks must stay as strict as they are.

The root of the problem is how the QtTest macros behave inside a helper. When `QVERIFY` or `QTRY_COMPARE` fails, it records the failure and executes a plain `return`, and that return leaves the function containing the macro and nothing further out. `showAt` is such a helper: it waits for the window to be exposed, resizes it, and compares the size and the chart's zoom. If any of those checks fails, control goes back to the test, which knows nothing about it.

The callers simply go on. `designScalesByOneFactorAndCentres` computes its factor from the requested `size` and compares it with a window that may have another size. The marker test clicks Lower Limit and drags on a chart whose layout never settled. The row is already marked as failed, so nothing passes wrongly, but the report fills with secondary failures that point at the layout code when the real cause is a window that was not shown or not resized.

QtTest offers `QTest::currentTestFailed()` for exactly this case, and I use it after the calls to `showAt`. I considered making `showAt` return a `bool`, but `QVERIFY` normally expands to a bare `return;`, which does not compile in a function that returns a value. I would have to replace the macros with hand-written conditions and lose the actual and expected values that `QTRY_COMPARE` prints. Keeping the helper `void` and asking for the test's state afterwards keeps those texts.

Because the rule is easy to forget, the comment on `showAt` has to state it: a failed check ends only the helper, and the caller returns when the test has failed. The exposure check also gets a message with the requested width and height. The image and print tests each open a window at the design size and another at the tested size, so the message tells which of the two was never exposed.

The image test has a second weakness. Its lambda lists the files matching `*_image.jpg` and returns a null `QImage` unless there is exactly one. Suppose Image writes nothing: the present lines return `QImage()`, and the comparison of `design.size()` with 1032 x 544 then reports a size of 0 x 0. That reads like a scaling defect, although no image exists at all. Two files in the folder, or a single file that cannot be decoded, produce the same report.

With the change, reading the file moves into a `void` function, `readImage`, where `QVERIFY2` can be used. For the same input it reports that there are 0 images in the folder and adds what the program told the user. A file that exists but decodes to a null image gets its own message with the file name. I prefer this to an error string passed out of the lambda, because the failure is raised where it is found and the callers use the same check as after `showAt`.

What the program told the user is the most useful clue when an output is missing. `TestPlatform` records every message box text in `messages`, and the main window has its message line in `resultlabel`. I join both into one string. Some of that text may have nothing to do with the failure, since the message line can hold an older message, but it appears only in a report that has already failed, so extra context does no harm.

The print test has the same structure. Its lambda returns an empty `QByteArrayList` when the PDF cannot be opened, so a missing design file fails `design.size() > 10` and a missing scaled file fails the comparison with `design`. Neither failure mentions a file. The new reader first checks that `printDialogs` is above zero, then opens the file and reports the path, the `errorString()` of the `QFile` and the program's messages. The dialog check demands nothing new, because the output path is set only in `preparePrinter`, which the test platform calls from `printDialog`.

One detail matters when building that message. The description argument of `QVERIFY2` may be evaluated even when the check passes, and the order in which function arguments are evaluated is not fixed. If `f.open` and `f.errorString()` stood in the same macro call, the error text could be read before the open was attempted. I therefore open the file first, keep the result in a `bool`, and only then build the message.

The final comparisons need a position as well. `QVERIFY(scaled == design)` on two images says only that they differ. After both sizes have been confirmed as 1032 x 544, I search row by row for the first differing pixel and put its coordinates into the message. The size comparisons have to stay ahead of this search, since it reads the same coordinates from both images. The search runs on passing rows too, but one pass over about 561,000 pixels is a small cost next to drawing and encoding two images.

For the PDFs I count how many lines agree from the start and report the next line number together with both line counts. If one file is a prefix of the other, the loop stops at the shorter length and the reported line is the first one that only the longer file has. I do not print the line itself, because PDF streams are probably compressed and would put binary data into the test log. The message says that the numbering leaves out the `CreationDate` lines, so that nobody looks for exactly that line in the raw file.

In the loop over the main window's controls, `QCOMPARE(c->geometry(), scaled(d, f, o))` prints two rectangles but not the control they belong to. Take a control designed at (100, 200) with size 64 x 40, in a 2382 x 1608 window, where the factor is 2 and the origin is zero. If it stands at (199, 400), today's report shows the actual rectangle and the expected (200, 400) 128 x 80, and somebody has to work back through the factor to find the control. The new message also gives the class, the object name and the design rectangle.

The containment check below it uses `objectName()` alone as its message, which is empty for any widget whose name was never set. I keep the object name in the new text, but the class and the design rectangle identify the control even without it. Replacing `QCOMPARE` by `QVERIFY2` with `==` loses no strictness: rectangles have integer edges, and both forms demand equality.

No new test case is needed, because the change concerns what a failing run reports and the checks accept and refuse the same program behaviour as before. Two things are worth trying by hand: an `Image` click that writes nothing, to see the folder and the program's messages in the report, and a size the window cannot take, to see that its row ends right after the failure in `showAt`. On a passing run all rows should still pass, at each device pixel ratio the suite is run with.

@@ -30,11 +30,60 @@
     }
 }
 
+// For a failure message: a control by class, name and design place, where it stands and
+// where it should.
+QString placeText(const QWidget* c, const QRect& design, const QRect& expected)
+{
+    const auto text = [](const QRect& r) {
+        return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QString("%1 \"%2\" designed at %3 stands at %4, expected %5")
+        .arg(QString(c->metaObject()->className()), c->objectName(), text(design),
+             text(c->geometry()), text(expected));
+}
+
+// For a failure message: what the program told the user, the message boxes and then the
+// message line.
+QString toldByProgram(const Windows& w)
+{
+    QStringList told;
+    for (const std::string& text : w.platform.messages) told << QString::fromStdString(text);
+    told << w.main->resultlabel->text();
+    return told.join(" | ");
+}
+
+// The helpers below check as they go. A check that fails there ends only the helper: the
+// caller returns when QTest::currentTestFailed().
+
+// Reads the one image that Image wrote into `folder`.
+void readImage(const Windows& w, const QString& folder, QImage& image)
+{
+    const QStringList files = QDir(folder).entryList({"*_image.jpg"});
+    QVERIFY2(files.size() == 1, qPrintable(QString("%1 images in %2; the program told: %3")
+                                               .arg(files.size()).arg(folder, toldByProgram(w))));
+    image = QImage(folder + "/" + files[0]);
+    QVERIFY2(!image.isNull(), qPrintable(files[0] + " cannot be read as an image"));
+}
+
+// Reads the lines of the PDF that Print wrote to `path`, but for its time of creation.
+void readPrinted(const Windows& w, const QString& path, QByteArrayList& lines)
+{
+    QVERIFY2(w.platform.printDialogs > 0, "Print did not ask for a printer");
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2; the program told: %3")
+                                    .arg(path, f.errorString(), toldByProgram(w))));
+    lines = f.readAll().split('\n');
+    lines.removeIf([](const QByteArray& l) { return l.contains("CreationDate"); });
+}
+
 // A window of the given client size, shown, with its layout done.
 void showAt(TmainForm& m, QSize size)
 {
     m.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    QVERIFY2(QTest::qWaitForWindowExposed(&m),
+             qPrintable(QString("the window for %1 x %2 was not exposed")
+                            .arg(size.width()).arg(size.height())));
     m.resize(size);
     QTRY_COMPARE(m.size(), size);
     QTRY_COMPARE(m.Chart1->zoom(), std::min(size.width() / 1191.0, size.height() / 804.0));
@@ -110,6 +159,7 @@
     Windows w("/tmp");
     TmainForm& m = *w.main;
     showAt(m, size);
+    if (QTest::currentTestFailed()) return;
     const double f = std::min(size.width() / 1191.0, size.height() / 804.0);
     QCOMPARE(m.layoutFactor(), f);
     const QPointF o = m.layoutOrigin();
@@ -126,8 +176,11 @@
         if (c == m.resultlabel) {
             QCOMPARE(c->pos(), scaled(d, f, o).topLeft());
         } else {
-            QCOMPARE(c->geometry(), scaled(d, f, o));
-            QVERIFY2(QRect(QPoint(0, 0), size).contains(c->geometry()), qPrintable(c->objectName()));
+            const QRect expected = scaled(d, f, o);
+            const QString place = placeText(c, d, expected);
+            QVERIFY2(c->geometry() == expected, qPrintable(place));
+            QVERIFY2(QRect(QPoint(0, 0), size).contains(c->geometry()),
+                     qPrintable(place + ", beyond the window's edge"));
         }
     }
     QCOMPARE(checked, 38);  // the chart, the memo, the message line, 29 buttons, 6 edits
@@ -156,6 +209,7 @@
     Windows w("/tmp");
     TmainForm& m = *w.main;
     showAt(m, size);
+    if (QTest::currentTestFailed()) return;
     m.Chart1->repaint();
     const QImage img = chartOnScreen(m);
     const double dpr = m.Chart1->devicePixelRatioF();
@@ -190,6 +244,7 @@
     MINMAX();
     m.render();
     showAt(m, size);
+    if (QTest::currentTestFailed()) return;
     // Lower Limit shows marker 1; dropping it between two rows cuts the range there.
     QTest::mouseClick(m.Lowerlimitbutton, Qt::LeftButton);
     QVERIFY(m.marker1DataPointDragTool->Enabled);
@@ -210,15 +265,24 @@
         MINMAX();
         w.main->render();
         showAt(*w.main, windowSize);
+        if (QTest::currentTestFailed()) return QImage();
         QTest::mouseClick(w.main->Image, Qt::LeftButton);
-        const QStringList files = QDir(folder).entryList({"*_image.jpg"});
-        return files.size() == 1 ? QImage(folder + "/" + files[0]) : QImage();
+        QImage written;
+        readImage(w, folder, written);
+        return written;
     };
     const QImage design = image(atDesign.path(), QSize(1191, 804));
+    if (QTest::currentTestFailed()) return;
     const QImage scaled = image(atSize.path(), size);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(design.size(), QSize(1032, 544));
     QCOMPARE(scaled.size(), QSize(1032, 544));
-    QVERIFY(scaled == design);
+    QString difference;
+    for (int y = 0; y < design.height() && difference.isEmpty(); ++y)
+        for (int x = 0; x < design.width() && difference.isEmpty(); ++x)
+            if (scaled.pixel(x, y) != design.pixel(x, y))
+                difference = QString("first difference at pixel (%1, %2)").arg(x).arg(y);
+    QVERIFY2(scaled == design, qPrintable(difference));
 }
 
 // Print lays the chart out as the design's chart whatever the window's size: the PDF
@@ -243,16 +307,23 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
         };
+        if (QTest::currentTestFailed()) return QByteArrayList();
         QTest::mouseClick(w.main->Print, Qt::LeftButton);
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return QByteArrayList();
-        QByteArrayList lines = f.readAll().split('\n');
-        lines.removeIf([](const QByteArray& l) { return l.contains("CreationDate"); });
+        QByteArrayList lines;
+        readPrinted(w, path, lines);
         return lines;
     };
     const QByteArrayList design = print(QSize(1191, 804), "design.pdf");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(design.size() > 10);
-    QVERIFY(print(size, "scaled.pdf") == design);
+    const QByteArrayList printed = print(size, "scaled.pdf");
+    if (QTest::currentTestFailed()) return;
+    qsizetype same = 0;  // lines that agree from the start
+    while (same < std::min(design.size(), printed.size()) && design[same] == printed[same]) ++same;
+    QVERIFY2(printed == design,
+             qPrintable(QString("first difference at line %1 (CreationDate lines left out); "
+                                "%2 lines, %3 at the design size")
+                            .arg(same + 1).arg(printed.size()).arg(design.size())));
 }
 
 void TestScaling::childWindowsArePlacedAndScaledWithTheMainWindow()
@@ -262,6 +333,7 @@
     Windows w(folder.path().toStdString());
     TmainForm& m = *w.main;
     showAt(m, size);
+    if (QTest::currentTestFailed()) return;
     const double f = m.layoutFactor();
     const QPointF o = m.layoutOrigin();
     const struct {
